The window manager tests walk the designer's pages forward once, and only the first page is ever moved. Nothing covers a page that is shown a second time after the user went back, or a move made on a later page. A reopened page could therefore jump to its old place unnoticed. Please cover a walk that goes back and forward again, with the user moving pages on the way. Each page must be the expected one and must open where the page just left stood, at the same size. The existing walk keeps its checks.

The existing test moves the page with index 0 by (90, 60), stores one frame per page and leaves every page with LeaveWith(2), which means next. At the end it compares every stored frame with frames[0]. That pins down the forward walk after a single early move, but each page is shown only once and nothing moves after the first page. The wizard's contract is broader: each page is shown where the previous one stood, whichever direction the user came from.

The gap matters because a page is hidden when it is left, not destroyed. A page that is shown again is therefore a window that already had a place of its own, and it could easily come back there. A wizard that remembered only the place of the first page would also satisfy the present comparison. Both mistakes bring back the jumping between steps that this test exists to prevent, and neither would make it fail.

The new walk is page 1, page 2, page 3, back to page 2, forward to page 3, then the options page and the Finish page. The user moves page 3 on its first showing and page 2 on its second. Both revisited pages then have an old place that differs from the right one. I take the options page from GetOptionsPage rather than writing its number. Each step also compares the dialog with PageForm for the expected page number, because equal frames would say little if the navigation had gone somewhere else.

Comparing everything with the first frame no longer works once pages move midway. I record two frames per showing, one when the page has been framed and one just before it is left, and compare each opening frame with the previous leaving frame. Comparing whole QRect values covers the size as well as the place. Extending the existing loop with directions and moves would blur a simple case, so I keep that test and share only the code that moves a window. That code becomes MoveAsUser, with the same move, the same limit of 5000 ms for the frame to change and the same final WaitFramed. The first test calls it with the same offset of (90, 60), so its checks stay as they are.

Take a first page whose frame opens at (100, 80). The present test moves it to (190, 140) and expects every later page there. In the new walk, pages 1, 2 and 3 open at (100, 80), and page 3 is then moved to (190, 140). Page 2 must reopen at (190, 140), although it last stood at (100, 80). It is moved by (-40, -30) to (150, 110), and page 3 must reopen there instead of at (190, 140). The options page and the Finish page follow at (150, 110). If page 2 returned to its own old place, the comparison for that showing would fail at once.

The offsets are deliberate. The second move goes part of the way back, so the walk never goes further from its starting place than the (90, 60) that the first test already uses. That avoids depending on how much room the screen has, or on what the window manager does with a window near the edge. A move that did not happen would leave the test passing without proving anything, so each moved showing also expects its leaving frame to differ from its opening frame.

The walk ends like the first one, by leaving the Finish page with code 2, and ShowStatWizard must return false. I assert the number of recorded showings before comparing, so a walk that ends early fails clearly instead of indexing past the recorded frames. The pictures get the showing's index in their names, because two pages appear twice. The comment at the top of the file has to mention the way back too. What still has to be checked is a run under the real window manager, since the frames come from there.

@@ -1,6 +1,6 @@
 // The designer's pages as a window manager frames them, on a real X server:
 // every page stands where the previous one stood, at one size, also after
-// the user moved the first one. Run by CTest as
+// the user moved one of them and on the way back. Run by CTest as
 // designer_window_manager_tests (Xvfb and openbox, started by
 // tests/app/run-under-window-manager.sh); skipped elsewhere.
 // VARNELLO_SCREENSHOT_DIR keeps a picture of the screen at every page.
@@ -13,6 +13,16 @@
 using vtest::KeepPicture;
 using vtest::WaitFramed;
 void Pump(int ms) { vtest::PumpFor(ms); }
+
+// Moves the page as the user does and waits until its frame stands still.
+void MoveAsUser(QDialog& d, const QPoint& by) {
+    const QRect before = d.frameGeometry();
+    d.move(before.topLeft() + by);
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 5000 && d.frameGeometry() == before) Pump(20);
+    WaitFramed(d);
+}
 
 class UnderWindowManager : public dtest::DesignerTest {
 protected:
@@ -38,15 +48,7 @@
             // (On a machine so loaded that the window manager has not framed
             // the page by then, the places are compared all the same.)
             WaitFramed(d);
-            if (i == 0) {
-                // The user moves the first page.
-                const QRect before = d.frameGeometry();
-                d.move(before.topLeft() + QPoint(90, 60));
-                QElapsedTimer t;
-                t.start();
-                while (t.elapsed() < 5000 && d.frameGeometry() == before) Pump(20);
-                WaitFramed(d);
-            }
+            if (i == 0) MoveAsUser(d, QPoint(90, 60));
             frames.push_back(d.frameGeometry());
             KeepPicture(QStringLiteral("wm_") + pages[i] + QStringLiteral(".png"));
             dynamic_cast<CWizPage&>(d).LeaveWith(2); // next; on the Finish page: leave
@@ -62,4 +64,41 @@
         EXPECT_EQ(frames[i], frames[0]) << pages[static_cast<int>(i)].toStdString();
 }
 
+// A page shown a second time had a place of its own before; it opens where
+// the page just left stood all the same, on the way back and forward again.
+TEST_F(UnderWindowManager, APageShownAgainStandsWhereThePreviousOneWasMovedTo) {
+    CMelvarsPropWiz wiz;
+    wiz.SetCalcType("Describe");
+    wiz.SetTable("Data");
+    struct Showing {
+        long page;
+        long leave;  // 1 back, 2 next (on the Finish page: leave)
+        QPoint move; // how far the user moves the page; (0, 0): not at all
+    };
+    const std::vector<Showing> walk{{1, 2, {}}, {2, 2, {}}, {3, 1, {90, 60}}, {2, 2, {-40, -30}},
+                                    {3, 2, {}}, {wiz.GetOptionsPage(), 2, {}}, {50, 2, {}}};
+    dtest::Script script;
+    std::vector<QRect> opened, left;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        script.Then([&, i](QDialog& d) {
+            EXPECT_EQ(wiz.PageForm(walk[i].page), &d) << "showing " << i;
+            d.show();
+            WaitFramed(d);
+            opened.push_back(d.frameGeometry());
+            if (!walk[i].move.isNull()) {
+                MoveAsUser(d, walk[i].move);
+                EXPECT_NE(d.frameGeometry(), opened.back()) << "showing " << i;
+            }
+            left.push_back(d.frameGeometry());
+            KeepPicture(QStringLiteral("wm_back_%1.png").arg(static_cast<int>(i)));
+            dynamic_cast<CWizPage&>(d).LeaveWith(walk[i].leave);
+            Pump(100);
+        });
+    }
+    EXPECT_FALSE(wiz.ShowStatWizard(1));
+    ASSERT_EQ(left.size(), walk.size());
+    for (std::size_t i = 1; i < walk.size(); ++i)
+        EXPECT_EQ(opened[i], left[i - 1]) << "showing " << i << ", page " << walk[i].page;
+}
+
 } // namespace
